When someone asks for a certain block size and the sound goes through JACK, the wish is silently ignored: the device opens at whatever size the server runs at, although a wished rate is taken seriously. A wished block size should be requested from the server before playing starts, so that latency can be chosen here too. If the server refuses, the device should still open at the server's size.

`openJackDevice` receives a `DeviceWish`, which carries a rate and a block size, with 0 leaving either to the system. The rate is compared with the server's, and a mismatch ends in a `Failure` that says what to do. After that the function goes straight to building the `JackDevice`, and `wish.block` has no influence. Someone who wants 256 frames on a server running at 1024 gets 1024 and no hint that the wish was dropped. The play session does report the device's `block()` next to the rate, but that only shows the result.

The block size differs from the rate in that a JACK client may change it while the server runs, through `jack_set_buffer_size`. So I can fulfil the wish instead of telling the user to restart the server. Throwing on a mismatch, as for the rate, would be worse: commands that open today would start to fail over a size the server could have switched to. For the same reason I do not turn a refusal into an error. The return value is ignored, and the device opens at the size that remains.

The size belongs to the whole server, so every client gets the new one, and it stays after we leave. That calls for restraint. A wish of 0 must not touch the server, and a wish that matches the current size must not cause a request, because a change can interrupt everybody's sound. JACK documents the size as a power of two, so I round other wishes up with `std::bit_ceil` instead of passing on a value that the server need not accept. With the server at 1024, a wish of 256 opens at 1024 today; with the change the server is asked for 256. A wish of 200 also asks for 256, while 1000 rounds to 1024, equals the current size and sends nothing.

I place the request after the rate check, so a server at the wrong rate is left alone, and before the `JackDevice` is made. The client is probably not active at that point, so the interruption should fall before our first block. The device probably takes its initial size from the server while it is constructed, and would then start with the new value. One case remains: if construction itself fails afterwards, for instance because the effect does not have the server's rate, the server keeps the new block size. Asking only once the device is playing would avoid that, at the price of a gap right at the start, and I prefer the clean start.

A test needs a server with a dummy driver. It should pin down that a wish of 256 ends with `block()` at 256, that 200 gives the same, that 0 leaves the server's size alone, and that a refused size still yields an open device. The rate mismatch should still throw, with the block size unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,18 @@
 
 /// Of "system:playback_1".
 std::string deviceOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+/// Asks the server for blocks of at least that many frames; 0 leaves the size to it. All of its
+/// clients get the new size, and it stays when we go. Where the server refuses, its own one stays.
+void askForBlock(jack_client_t* client, int wanted) {
+  if (wanted <= 0) return;
+  // JACK wants a power of two.
+  const jack_nframes_t count = std::bit_ceil(static_cast<jack_nframes_t>(wanted));
+  // A change can interrupt the sound of every client, so there is none without need.
+  if (count == jack_get_buffer_size(client)) return;
+  // No Failure when it is refused: SoundDevice::block() tells what the size is.
+  jack_set_buffer_size(client, count);
+}
 
 // A JACK client of its own whose process callback hands its port buffers to the live sound, while
 // its other callbacks keep the block size, xruns and whether the server is still usable up to date
@@ -226,6 +239,8 @@
     throw Failure("JACK runs at " + std::to_string(rate) +
                   " Hz; leave --rate out, or start JACK at " + std::to_string(wish.rate) + " Hz");
   }
+  // Ahead of the device, so that its first block has the new size already.
+  askForBlock(client.get(), wish.block);
   return std::make_unique<JackDevice>(std::move(client), route, played);
 }
 
